The household update tests run each household through a single year. Nothing checks that the list left by one year is a sound start for the next, or that a rolled-back voluntary retirement can succeed a year later. After a table case, only the printed chain and the head flags are compared, so wrong backward links or a wrong member count would pass there. Cover households over several years, and check the list's internal consistency after full-model steps. The table also lacks a non-head dying, a non-head leaving alone, a couple's departure that ends the household, and a single head giving birth.

The table test compares four things after a step: the result code, the event lines, the text from `chain(list)` and the number of members with the head flag. The chain text comes from following `getNext()` from the first member, so it says nothing about the other ways into the list. A removal that leaves a stale backward link, or a member count that is one too high, gives exactly the same text and passes.

The head check in the loop is also weaker than its comment. It counts the flags and compares the count with 1 or 0, depending on whether `getHead()` is set. If the flag sat on member 1 while the reference pointed to member 0, the count would be 1 and the expected value would be 1, so the check would pass even though the two disagree. The new check compares `getHead()` with the flagged member itself and keeps the count comparison.

These properties hold for any sound list, so they do not belong in the individual expectations. I put them into one function, `expectConsistentList`, which walks the chain once. It compares each backward link with the member visited before, looks each member up by ID, and checks that partners name each other. At the end it compares the last member and the member count with what the walk found.

The function also checks the order of the chain. The class describes its list as ordered by sex and descending age, and women have the lower sex code. The check accepts a step from a lower to a higher sex code or, within one sex, an age that does not rise. Equal ages have to pass, because nothing fixes an order between two members of the same sex and age.

I could instead extend the text that `chain` produces with the previous member's ID and the count. That would change the expected text of each existing case and make the strings harder to read, while the added values would only repeat what the order already implies. A separate function leaves the existing expectations as they are and gives a failure message for the property that broke.

The larger gap is that a household only ever lives through one year. The program presumably calls the step once per period on the same list, so a fault in what one step leaves behind would show only in a later step. Several steps on one list are the direct way to exercise that, and the age-driven careers of the full population make the outcome predictable without reading any draws.

For this I start with a head aged 29 and a second woman aged 24. In the first year the younger woman turns 25 and marries, and the head turns 30 and gives birth. The expected events name partner 2 first and child 3 afterwards. This relies on marriages being handled for the whole household before births. The header declares `marry` and `giveBirth` as separate steps over the whole list, and the draw-order test takes the marriage draw before the birth draw, so that order is well founded.

In the sixth year the younger woman turns 30 and has child 4. In the other years the event text must be empty, which also shows that a marriage or a birth is not repeated at a later age. After fifteen years the chain must read "0:44:1:1:-1 1:39:1:0:2 3:14:1:0:-1 4:9:1:0:-1 2:39:2:0:1 ". I stop there because the head would reach 45 in the next year, the age at which her career leaves the household. What should happen to a head at that age is a separate question that this test should not settle.

The second run over several years concerns voluntary retirement. A head aged 59 with a possible successor aged 40 turns 60, and with a solution of 0 the control activity counts as not chosen. The chain must then be "1:41:1:0:-1 0:60:2:1:-1 ", so he keeps both his career 2 and the headship. With the solution set to 5 before the next step, he is 61 and still of an age to retire, and the expected chain is "1:42:1:1:-1 0:61:3:0:-1 ".

A third year follows with the solution back at 0. The woman has career 1, which never retires, so the unchosen activity must not undo the earlier succession. Only the ages move, to 43 and 62. I check the chain after each of the three years, because a comparison at the end alone would not show whether the rollback or the later succession went wrong.

The table gains the single-year cases that the existing ones only touch from one side. The case just before the daughter's marriage has a couple leaving and a son taking over. With an income of 50, which is below one member's consumption of 100, the same household must return -7 and leave the son at "2:21:3:0:-1 ", without the head flag. Without the son, the result must be -6 and the chain must be empty.

Two further cases have an ordinary member going while the head stays. A woman turning 75 dies, and in another household an unmarried woman turning 45 leaves. Each gives one event line and a result of 0, and the remaining head keeps the flag. The existing birth case has a mother with a partner, so I add a single head aged 29. Her child takes ID 1, and the chain is "0:30:1:1:-1 1:0:1:0:-1 ".

The draw-order test already compares `getNumMembers()` with its prediction. Calling the consistency check after that comparison is cheap, and it covers mixtures of marriage, birth and death that the fixed cases do not produce. I limit the check to tests that build their households through `fill`, because `fill` names the head through `setHead()`. Whether adding a member with the head flag already set also sets the reference would still have to be checked.

The expected values rest on probabilities that are 0 or 1 at the ages concerned, so the seed does not affect them. The opening comment of the file speaks of single yearly steps, which is no longer accurate once two tests step a household several times, so I reword it and mention the consistency check there. The production code needs no change.

@@ -1,6 +1,8 @@
 /*
- * Runs single yearly steps of a household and compares the result code, the event lines and the
- * member chain with what is expected. Careers are written out as a population file, read into a
+ * Runs yearly steps of a household, one or several in a row, and compares the result code, the
+ * event lines and the member chain with what is expected. After steps of the full model, the links,
+ * the count and the head of the list are also checked against each other.
+ * Careers are written out as a population file, read into a
  * c_liste, and handed to an hh_list through its setup; a stub economy supplies income and
  * solution. Random draws come from one shared stream, so tests that predict outcomes seed it,
  * record the draws, and seed it again just before the step. Probabilities are looked up at the age
@@ -172,6 +174,40 @@
     return s;
 }
 
+// What holds for the list of any household, whatever happened in the step. The chain text follows
+// the forward links alone; this compares them with the other ways into the list. The head must have
+// been named through setHead(), as fill() does.
+void expectConsistentList(const hh_list& list) {
+    int members = 0;
+    int flagged = 0;
+    const hhmember* before = nullptr;
+    for (const hhmember* m = list.getFirstMember(); m; m = m->getNext()) {
+        SCOPED_TRACE(m->getMemberId());
+        EXPECT_EQ(m->getPrevious(), before);
+        EXPECT_EQ(list.getMemberById(m->getMemberId()), m);
+        if (before) {
+            // Women before men, and within a sex no member older than the one before.
+            const bool ordered = before->getSex() < m->getSex() ||
+                                 (before->getSex() == m->getSex() && before->getAge() >= m->getAge());
+            EXPECT_TRUE(ordered);
+        }
+        if (m->hasPartner()) {
+            EXPECT_EQ(m->getPartner()->getPartner(), m);
+        }
+        if (m->isHead()) {
+            ++flagged;
+            EXPECT_EQ(list.getHead(), m);
+        }
+        ++members;
+        before = m;
+    }
+    // Both are null for an empty household.
+    EXPECT_EQ(list.getLastMember(), before);
+    EXPECT_EQ(list.getNumMembers(), members);
+    // Without a head, neither a flag nor a reference may remain.
+    EXPECT_EQ(flagged, list.getHead() ? 1 : 0);
+}
+
 std::string readBack(std::FILE* f) {
     // The step leaves the position at the end of the file. Going back to the start is also what C
     // requires between writing and reading the same stream.
@@ -276,6 +312,34 @@
          0,
          "5\t0\tleft\n5\t1\tleft\n5\t2\tnew household head\t3\n",
          "2:21:3:1:-1 "},
+        {"a member leaves and takes the head along; the son cannot live on the income",
+         {{44, 0, 1, 0, 1}, {44, 1, 2, 1, 0}, {20, 1, 3, 0, -1}},
+         50,
+         0,
+         -7,
+         "5\t0\tleft\n5\t1\tleft\n5\t-1\texits\teconomic check failed\n",
+         "2:21:3:0:-1 "},
+        {"a member leaves and takes the head along; no one remains",
+         {{44, 0, 1, 0, 1}, {44, 1, 2, 1, 0}},
+         1000,
+         0,
+         -6,
+         "5\t0\tleft\n5\t1\tleft\n5\t-1\texits\tno new household head\n",
+         ""},
+        {"a member who is not head dies",
+         {{40, 0, 1, 1, -1}, {74, 0, 1, 0, -1}},
+         1000,
+         0,
+         0,
+         "5\t1\tdied\n",
+         "0:41:1:1:-1 "},
+        {"a member without a partner leaves alone",
+         {{40, 1, 2, 1, -1}, {44, 0, 1, 0, -1}},
+         1000,
+         0,
+         0,
+         "5\t1\tleft\n",
+         "0:41:2:1:-1 "},
         {"a daughter marries; her partner appears",
          {{30, 1, 2, 1, -1}, {24, 0, 1, 0, -1}},
          1000,
@@ -290,6 +354,13 @@
          0,
          "5\t0\tgives birth\t2\n5\t2\twas born\t0\t1\t0\n",
          "0:30:1:1:1 2:0:1:0:-1 1:30:2:0:0 "},
+        {"a head without a partner gives birth",
+         {{29, 0, 1, 1, -1}},
+         1000,
+         0,
+         0,
+         "5\t0\tgives birth\t1\n5\t1\twas born\t0\t1\t0\n",
+         "0:30:1:1:-1 1:0:1:0:-1 "},
         {"a member who is not head retires",
          {{40, 0, 1, 1, -1}, {59, 1, 2, 0, -1}},
          1000,
@@ -352,12 +423,8 @@
         EXPECT_EQ(readBack(events), c.events);
         std::fclose(events);
         EXPECT_EQ(chain(list), c.chainAfter);
-        // The head reference agrees with the flags.
-        int flagged = 0;
-        for (const hhmember* m = list.getFirstMember(); m; m = m->getNext()) flagged += m->isHead();
-        // After a death without a successor the old head is gone, and then neither a flag nor a
-        // reference may remain.
-        EXPECT_EQ(flagged, list.getHead() ? 1 : 0);
+        // This holds for the households that end as well as for those that continue.
+        expectConsistentList(list);
     }
 }
 
@@ -377,6 +444,60 @@
     // Both members stay, so the total is again 2 * 100.
     EXPECT_DOUBLE_EQ(list.getMinConsHH(), 200.0);
     EXPECT_EQ(list.getHead()->getMemberId(), 0);
+}
+
+// Each step starts from the list the last one left behind. The head gives birth in the first year,
+// the younger woman marries in that year and gives birth at 30, in the sixth; the other years only
+// add to the ages. The run ends at 44, a year before the head's career leaves the household.
+TEST_F(HouseholdUpdateTest, FullModelCarriesTheHouseholdFromYearToYear) {
+    c_liste pop(settings(), globalTimeHandler, currentRandomStream(), 0, fullPopulationSetup());
+    pop.readInputFromFile(write("full.dat", fullPopulation()));
+    hh_list list(settings(), 5, setup(1, pop));
+    fill(list, {{29, 0, 1, 1, -1}, {24, 0, 1, 0, -1}});
+    RecordingEconomy economy(1000, 0);
+    for (int year = 1; year <= 15; ++year) {
+        SCOPED_TRACE(year);
+        std::string expected;
+        if (year == 1) {
+            // Marriages come before births, so the partner takes ID 2 and the child ID 3.
+            expected =
+                "5\t1\tfound parter\t2\t1\n5\t2\tappeared\t1\t2\t25\n"
+                "5\t0\tgives birth\t3\n5\t3\twas born\t0\t1\t0\n";
+        } else if (year == 6) {
+            expected = "5\t1\tgives birth\t4\n5\t4\twas born\t0\t1\t0\n";
+        }
+        std::FILE* events = std::tmpfile();
+        ASSERT_NE(events, nullptr);
+        EXPECT_EQ(list.updateHousehold(0, economy, events), 0);
+        EXPECT_EQ(readBack(events), expected);
+        std::fclose(events);
+        expectConsistentList(list);
+    }
+    EXPECT_EQ(chain(list), "0:44:1:1:-1 1:39:1:0:2 3:14:1:0:-1 4:9:1:0:-1 2:39:2:0:1 ");
+}
+
+// A rollback must leave the head able to retire in a later year, and a succession once made must
+// not depend on the control activity any more.
+TEST_F(HouseholdUpdateTest, RolledBackVoluntaryRetirementCanSucceedInTheNextYear) {
+    c_liste pop(settings(), globalTimeHandler, currentRandomStream(), 0, fullPopulationSetup());
+    pop.readInputFromFile(write("full.dat", fullPopulation()));
+    hh_list list(settings(), 5, setup(1, pop));
+    fill(list, {{59, 1, 2, 1, -1}, {40, 0, 1, 0, -1}});
+    RecordingEconomy economy(1000, 0);
+    EXPECT_EQ(list.updateHousehold(0, economy, nullptr), 0);
+    EXPECT_EQ(chain(list), "1:41:1:0:-1 0:60:2:1:-1 ");
+    expectConsistentList(list);
+
+    economy.solution = 5;
+    EXPECT_EQ(list.updateHousehold(0, economy, nullptr), 0);
+    EXPECT_EQ(chain(list), "1:42:1:1:-1 0:61:3:0:-1 ");
+    expectConsistentList(list);
+
+    // The new head's career never retires, so only the ages move.
+    economy.solution = 0;
+    EXPECT_EQ(list.updateHousehold(0, economy, nullptr), 0);
+    EXPECT_EQ(chain(list), "1:43:1:1:-1 0:62:3:0:-1 ");
+    expectConsistentList(list);
 }
 
 // A member with random probabilities: the outcome of every test follows
@@ -464,6 +585,7 @@
         // The woman lives alone at first, so her death leaves no one to become head.
         EXPECT_EQ(result, dies ? -6 : 0);
         EXPECT_EQ(list.getNumMembers(), members);
+        expectConsistentList(list);
         // The next draw is the one after those the step was expected to take.
         EXPECT_EQ(uniformRandom(getRandomState()), d[k]);
     }
